The invalid room tests write their fixture rows one by one, so SQLite commits every room and every appointment separately. This makes larger data needlessly expensive to set up, and no case here has more than a handful of appointments. Please make the row setup of these tests cheaper. Then cover a few hundred appointments in two cases: valid rooms must still give Ok with an empty report, and a repair must ask once, delete the affected half, report the right count and leave the other appointments alone. The existing cases must keep their expectations.

The cost here lies in the setup, not in the assertions. `ValidRoomsGiveOk` calls `AddRooms(h.db(), 2)` and then `AddAppointment` twice. I know from the shared fixtures that `AddRooms` inserts one row per room and `AddAppointment` inserts one row per call, each through `Fixture::Insert` into an SQLite file. No transaction is opened around these calls, so SQLite runs each statement in its own implicit transaction and commits it separately.

For `ValidRoomsGiveOk` that means four inserts and four commits: two rooms and two appointments. With the new setup the same four inserts run between one `BEGIN` and one `COMMIT`, so there is one commit. The rows are identical, the check still sees appointments in rooms 0 and 1, and `trOk` with an empty report remains the expectation.

Four commits are tolerable, but the pattern scales badly. A fixture with two rooms and 300 appointments would need 302 commits if it were written the same way. A commit on a file database is usually far more expensive than the insert itself, because the journal has to be written and probably synchronised to disk. Whether the fixture relaxes that synchronisation still has to be checked, so I claim fewer commits and not a particular saving in time.

I put the transaction into a small helper, `InsertTogether`, which takes the fixture and a function that does the inserts. `AddRoomAppointments` already has the right shape, since it takes a `dbgen::Fixture&` and returns nothing. The listing test and the parameterised repair test can therefore pass it by name, and the function itself does not change. `ValidRoomsGiveOk` passes a lambda with its own rows.

The obvious alternative is to write `BEGIN` and `COMMIT` by hand in each test, or to use a guard object with an explicit commit call. I reject both because a forgotten commit would be dangerous in exactly this kind of test. The check reads through the harness's own connection, which does not see uncommitted rows of the fixture's connection. A test that expects `trOk` and no report lines would then pass on an apparently empty table. With the helper, the commit always follows the inserts, and a test author cannot leave it out.

Sharing one harness between the three repair answers would also save setup work, but I do not want it. The Yes answer deletes rows, so the cases would depend on their order, and a failure in one could spoil the next. Each case keeps its own `CheckHarness`, and only the way its rows are written becomes cheaper.

If an insert throws, the helper never reaches `COMMIT` and the exception goes straight to the test, which fails as it does today. The transaction is left open at that point, but the harness is local to the test and its fixture goes away with it, so SQLite should discard the unfinished work when the connection closes. A rollback handler would add code for a case in which the test is already lost. The helper must not be nested, because SQLite refuses a second `BEGIN`, and none of the callers nests it.

With cheap setup, a larger volume becomes reasonable to test. `AddBulkAppointments` adds two rooms and `kBulkRows` appointments, which is 300. Odd numbers go to room 1 and even numbers go to a room that the caller chooses. Two rooms make 1 the last valid index, so passing 0 gives a completely valid table, and passing 2 puts every even appointment above the last room. One function thus serves both cases, and the arithmetic stays easy to follow.

The first new case passes 0 and expects `trOk` and an empty report. It is the small valid case at volume, where the check has to go through 300 appointments and find nothing. I do not add a bulk case for the listing itself. That would pin the order of the lines, and perhaps a limit on their number, and the small listing case does not establish what either should be for hundreds of rows.

The second new case passes 2, queues `platform::mrYes` and runs the repair. There are 150 affected appointments, so the question must name 150 and the result must read "Es wurden 150 Termine gelöscht." Exactly two message boxes may appear. This matters at volume because a repair that asked or reported once per row would be unusable for a practice with many affected appointments. With 150 rows the box count would show such behaviour unmistakably.

For the data after the repair I build the expected text from the odd numbers, in the same form that `Appointments` returns. It starts with "1:0:1,3:0:1" and ends with "299:0:1", where each entry is the number, the practitioner and the room. Comparing the whole string is stricter than comparing a row count, because it also catches a repair that deletes 150 rows but picks some wrong ones. The report must stay empty as well, since the parameterised test already holds that this repair speaks through message boxes only.

The existing cases keep all their assertions. In the parameterised test, `before` is still read after the rows are written and before the repair runs, so the comparison for No and Cancel means what it meant. The helper needs only `<functional>`, which is already included, and `Fixture::Exec`, which takes plain SQL. What remains to be confirmed by running the tests is that `Fixture::Insert` does not open a transaction of its own. That is unlikely for a function that issues a single `INSERT`, and it would show at once as an error in every one of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for the invalid room check: which rows it lists, that valid rooms give Ok, and that its
  * repair deletes only after a Yes in its own confirmation box. Answers come from a queued dialog
- * stub, which records each message box with its text, style and caption.
+ * stub, which records each message box with its text, style and caption. Each test writes its rows
+ * in one transaction, so that the cases with many appointments stay cheap to set up.
  */
 #include "dbtools/solvik3/checks/invalid_rooms.h"
 
@@ -29,6 +30,27 @@
 // The Null variant is used for the fields that row 5 leaves empty.
 const Variant kNull = Variant::Null();
 
+// Appointments in the cases with many rows; even, so that exactly half of them have even numbers.
+constexpr int kBulkRows = 300;
+
+// Runs `inserts` in one transaction: one commit for all rows instead of one per row. The commit
+// belongs to the helper because the check reads through another connection, which would not see
+// rows that a test forgot to commit. Not to be nested.
+void InsertTogether(dbgen::Fixture& db, const std::function<void(dbgen::Fixture&)>& inserts) {
+  db.Exec("BEGIN");
+  inserts(db);
+  db.Exec("COMMIT");
+}
+
+// Two rooms and kBulkRows appointments numbered from 1: the odd ones in room 1, which is valid,
+// the even ones in `evenRoom`.
+void AddBulkAppointments(dbgen::Fixture& db, int evenRoom) {
+  AddRooms(db, 2);
+  for (int nr = 1; nr <= kBulkRows; ++nr) {
+    AddAppointment(db, {.nr = nr, .zimmer = nr % 2 == 0 ? evenRoom : 1});
+  }
+}
+
 // Two rooms (indexes 0 and 1).
 void AddRoomAppointments(dbgen::Fixture& db) {
   // With two rooms the last valid index is 1.
@@ -53,7 +75,7 @@
 
 TEST(InvalidRooms, ListsRoomsAboveTheLastButNotNegativeOnes) {
   CheckHarness h;
-  AddRoomAppointments(h.db());
+  InsertTogether(h.db(), AddRoomAppointments);
   clsTestInvalidRooms t;
   EXPECT_EQ(h.Run(t), trSevere);
   EXPECT_EQ(h.ReportLines(),
@@ -68,11 +90,47 @@
 
 TEST(InvalidRooms, ValidRoomsGiveOk) {
   CheckHarness h;
-  AddRooms(h.db(), 2);
-  AddAppointment(h.db(), {.nr = 1, .zimmer = 0});
-  AddAppointment(h.db(), {.nr = 2, .zimmer = 1});
+  InsertTogether(h.db(), [](dbgen::Fixture& db) {
+    AddRooms(db, 2);
+    AddAppointment(db, {.nr = 1, .zimmer = 0});
+    AddAppointment(db, {.nr = 2, .zimmer = 1});
+  });
   clsTestInvalidRooms t;
   EXPECT_EQ(h.Run(t), trOk);
+  EXPECT_TRUE(h.ReportLines().empty());
+}
+
+TEST(InvalidRooms, ManyValidRoomsGiveOk) {
+  CheckHarness h;
+  InsertTogether(h.db(), [](dbgen::Fixture& db) { AddBulkAppointments(db, 0); });
+  clsTestInvalidRooms t;
+  EXPECT_EQ(h.Run(t), trOk);
+  EXPECT_TRUE(h.ReportLines().empty());
+}
+
+// One question and one result for the whole repair, however many rows it deletes.
+TEST(InvalidRooms, RepairDeletesManyRowsAfterOneQuestion) {
+  CheckHarness h;
+  // Room 2 is above the last, so the appointments with even numbers are affected.
+  InsertTogether(h.db(), [](dbgen::Fixture& db) { AddBulkAppointments(db, 2); });
+  h.dialogs().QueueMsgBox(platform::mrYes);
+  clsTestInvalidRooms t;
+  h.Repair(t);
+
+  const std::string affected = std::to_string(kBulkRows / 2);
+  ASSERT_EQ(h.dialogs().calls().size(), 2u);
+  EXPECT_EQ(h.dialogs().calls()[0].text,
+            "Es werden nun voraussichtlich " + affected +
+                " betroffene Termine gelöscht. Sind Sie damit einverstanden?");
+  EXPECT_EQ(h.dialogs().calls()[1].text, "Es wurden " + affected + " Termine gelöscht.");
+
+  // Exactly the odd numbers remain.
+  std::string remaining;
+  for (int nr = 1; nr <= kBulkRows; nr += 2) {
+    if (!remaining.empty()) remaining += ",";
+    remaining += std::to_string(nr) + ":0:1";
+  }
+  EXPECT_EQ(Appointments(h.db()), remaining);
   EXPECT_TRUE(h.ReportLines().empty());
 }
 
@@ -89,7 +147,7 @@
 TEST_P(InvalidRoomsRepair, DeletesOnlyAfterItsOwnConfirmation) {
   const RoomAnswerCase& c = GetParam();
   CheckHarness h;
-  AddRoomAppointments(h.db());
+  InsertTogether(h.db(), AddRoomAppointments);
   const std::string before = Appointments(h.db());
   h.dialogs().QueueMsgBox(c.answer);
   clsTestInvalidRooms t;
